The table-driven tests in the service tests write some of their data more than once. The locale rows are packed several to a line inside the loop header, each with its type name. The addresses expected to be opened are spelled out again after the loop that tries them, and the multi-byte UTF-8 sample is typed once for decoding and again for encoding. Adding or changing a case therefore means keeping copies in step. State these values once and make the locale cases easy to read and extend. The checks must stay as strict, and a failure must still name its case.

The three tests concerned all follow the same idea: a small local `Case` struct, a list of rows and a loop that checks each row. The repetition lies around that idea. The locale test builds its seven rows inside the `for` header and writes `Case{...}` for each one, two to a line for most of them. The address test compares `OpenedUrls()` with a second list that repeats addresses the loop has just tried. The UTF-8 test has a row with a nine-byte sample and its three code points, and after the loop it types both literals again for `EncodeUtf8`.

None of this is wrong today, but it makes the tests awkward to extend. If I add another address that should be opened, the row alone is not enough: the list after the loop has to gain the same string in the same position, or the final comparison fails for a reason that has nothing to do with `Application::OpenURL`. The UTF-8 sample has the opposite weakness. If someone changes the row and forgets the encoding check, both still pass, but they no longer cover the same characters.

For the locales I use a `const Case cases[]` array with one row per line, followed by `for (const auto& c : cases)`. The UTF-8 test already has this form, so I do not introduce a new convention. The array element type is known, so the rows no longer need the `Case` prefix. A shared helper template for all the tables would be another option, but the structs have different fields and the loop bodies differ, so it would hide more than it saves.

For the addresses I collect the expected result while the loop runs. When `c.opened` is true, `c.url` goes into `expectedUrls`, and after the loop the backend's record is compared with that vector. The expectation comes from the table and not from the return value of `OpenURL`, and that matters. If I collected the addresses for which the call returned true, an address wrongly opened would appear on both sides and the final comparison would agree with the mistake. The loop itself keeps its inline row list, because once the second list is gone its addresses are stated once.

Two inputs show the effect. The row for `javascript:alert(1)` has `opened` false, so under the present lines it must return false, log one error and be absent from the literal list. Under the new lines it has the same two checks and is not pushed, so an opening of it would still make `OpenedUrls()` one entry longer than `expectedUrls`. The row for `pt-BR` expects `SystemLanguage::Portuguese`, which is 28, both before and after; only its place in the source changes.

For UTF-8 I name the sample once as `multiByte` and its code points as `multiByteText`. The row then decodes the first into the second, and the check after the loop encodes the second into the first. I considered encoding every row back inside the loop, but that cannot work for rows such as the stray continuation byte: `a\x80b` decodes to text containing U+FFFD, which encodes to different bytes than the input. A condition to skip those rows would cost more than the two named constants.

Failure output changes slightly. The locale and address checks stream the case with `<< c.locale` or `<< c.url`, whereas the UTF-8 loop uses `SCOPED_TRACE`. I use `SCOPED_TRACE` in all three loops, so the case appears in the trace attached to a failure and not at the end of its message. In the address loop, one trace covers both expectations.

What these tests must keep pinning down is the same as before: the language number for each locale, the return value and error count for each address, the exact order and number of opened addresses, and the UTF-8 sample in both directions. One limit comes with the derived list: if nobody kept a row with `opened` true, the last comparison would be between two empty vectors. The table has such rows, so the comparison still means something.

@@ -95,11 +95,18 @@
     };
     // Both "_" and "-" separate the region, and an encoding suffix is ignored. The region decides
     // between the two kinds of Chinese, and "C" or a language outside the list gives Unknown.
-    for (Case c : {Case{"en_US.UTF-8", SystemLanguage::English}, Case{"ar_EG", SystemLanguage::Arabic},
-                   Case{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, Case{"zh_CN", SystemLanguage::ChineseSimplified},
-                   Case{"km_KH", SystemLanguage::Unknown}, Case{"C", SystemLanguage::Unknown},
-                   Case{"pt-BR", SystemLanguage::Portuguese}}) {
-        EXPECT_EQ(Application::LanguageFromLocale(c.locale), static_cast<int>(c.language)) << c.locale;
+    const Case cases[] = {
+        {"en_US.UTF-8", SystemLanguage::English},
+        {"ar_EG", SystemLanguage::Arabic},
+        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_CN", SystemLanguage::ChineseSimplified},
+        {"km_KH", SystemLanguage::Unknown},
+        {"C", SystemLanguage::Unknown},
+        {"pt-BR", SystemLanguage::Portuguese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Application::LanguageFromLocale(c.locale), static_cast<int>(c.language));
     }
 }
 
@@ -112,6 +119,9 @@
         const char* url;
         bool opened;
     };
+    // Filled from the rows marked as opened and not from what OpenURL returns, so that an address
+    // opened by mistake still shows up as a difference at the end.
+    std::vector<std::string> expectedUrls;
     // https alone is not enough: the address with spaces and a semicolon and the one with nothing
     // after the scheme are refused too. Plain http is refused like the other schemes.
     for (Case c : {Case{"https://example.org/page", true}, Case{"market://details?id=com.fernwick.quillmere", true},
@@ -119,12 +129,13 @@
                    Case{"https://x.org/a; rm -rf /", false}, Case{"https://", false},
                    Case{"javascript:alert(1)", false}}) {
         LogCapture log;
-        EXPECT_EQ(Application::OpenURL(c.url), c.opened) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(Application::OpenURL(c.url), c.opened);
         // A refusal logs exactly one error and an opened address logs none.
-        EXPECT_EQ(log.Count(LogLevel::Error), c.opened ? 0 : 1) << c.url;
+        EXPECT_EQ(log.Count(LogLevel::Error), c.opened ? 0 : 1);
+        if (c.opened) expectedUrls.push_back(c.url);
     }
-    EXPECT_EQ(engine.Headless()->OpenedUrls(),
-              (std::vector<std::string>{"https://example.org/page", "market://details?id=com.fernwick.quillmere"}));
+    EXPECT_EQ(engine.Headless()->OpenedUrls(), expectedUrls);
     Application::ClearAllowedUrlPrefixes();
 }
 
@@ -163,11 +174,15 @@
         std::string bytes;
         std::u32string decoded;
     };
+    // One character each of two, three and four bytes. A row of the table decodes the sample and
+    // the check after the loop encodes it again.
+    const std::string multiByte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x8E";
+    const std::u32string multiByteText = U"\u00E9\u20AC\U0001F34E";
     // Some literals are split because a hex escape takes in all hex digits after it: "\x80b" would
     // be read as one escape.
     const Case cases[] = {
         {"ascii", "ab", U"ab"},
-        {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x8E", U"\u00E9\u20AC\U0001F34E"},
+        {"two three four bytes", multiByte, multiByteText},
         {"stray continuation", "a\x80" "b", U"a\uFFFDb"},
         {"bad lead byte", "\xFF" "a", U"\uFFFDa"},
         {"cut short at the end", "a\xE2\x82", U"a\uFFFD"},
@@ -178,7 +193,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::DecodeUtf8(c.bytes), c.decoded);
     }
-    EXPECT_EQ(platform::EncodeUtf8(U"\u00E9\u20AC\U0001F34E"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x8E");
+    EXPECT_EQ(platform::EncodeUtf8(multiByteText), multiByte);
     // A lone surrogate and a value above 0x10FFFF have no UTF-8 form, so each becomes the three
     // bytes of U+FFFD.
     EXPECT_EQ(platform::EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
